The message-box tests check the title, the icon and the answer of the one key or button they press, but not the text the box shows or which buttons it offers. A box that drops its message, or has one button too many, can therefore pass. The tests should confirm the message and the exact standard buttons for each button set. They should also cover the answer of every button, and of Escape, in each set. Asking for a default button that the set lacks must not add that button. These boxes guard actions such as a disconnect, so the choices offered matter.

The table-driven message test opens a real QMessageBox, and a zero-delay timer reads it from inside the modal loop. From the box it takes windowTitle and icon, then it presses a button or Escape and compares the returned MsgResult. So the frame around the question and one answer per case are pinned down. The question itself, and the list of answers the user can choose from, are not read at all.

That leaves real room for error. A dialog that never sets its text still has the right title and icon, and box->button(c.press) still finds the button to click. Similarly, a box that offers an extra standard button passes, because the test only asks for the button it is about to press. Only a missing button can be noticed, and then only if some case presses it.

The cases are also thin per set. OkCancel is pressed with Cancel, RetryCancel with Retry, and YesNoCancel only gets Escape, so neither Yes nor No of the three-button box is tried. The comment on Escape mentions YesNo and YesNoCancel alone, although a user can press Escape on any of these boxes.

I want to read two more properties at the moment the icon is read: box->text() and box->standardButtons(). Both have to be copied out inside the timer callback, as the title and icon already are, because the box is probably gone once ShowMessage returns. The comparisons then belong next to the existing ones after the call. Reading standardButtons gives the whole set at once, which is stricter than testing whether individual buttons exist.

The expected set has to come from somewhere. One choice is another column in the table, but the set depends only on MsgButtons, so every row would repeat what its first column already implies. A small function in the test, ButtonsOf, that turns a MsgButtons value into QMessageBox::StandardButtons states each set once and also serves the checks outside the table. It is written out by hand instead of being derived from the dialog, so that it stays an independent expectation.

Take RetryCancel with Retry pressed, and suppose the dialog also offered Ignore. Under the present lines the title is "Corvale", the icon is NoIcon and the result is Retry, so the case passes. With the new check, offered holds Retry, Ignore and Cancel while ButtonsOf gives Retry and Cancel, so the case fails. Likewise, a box with an empty text passes today, but the new comparison expects "Do you really wish to disconnect the server" and fails.

For the answers, I add rows until every button of every set is pressed once and every set also gets Escape. Escape on the sets that have a Cancel button should give Cancel, which is how QMessageBox treats such a button. On an Ok box there is only one button, and Qt makes a lone button the escape button, so the result is Ok. The NoButton convention already stands for Escape, so the table needs no new field, only a comment that covers all the sets.

The request without a title deserves the same reading, since it goes through ShowMessageDialog directly. Its text is the literal "text" and its set is Ok, so both expectations are plain. I leave box->accept() as the way that box closes and do not check the result there, because accept() clicks no button and what the dialog returns in that situation is not something this case should settle.

There is one more way the offered set could go wrong. A request can name a default button that its set does not contain, and the rule stated for Enter is that the box then keeps its first button. That rule says nothing explicit about the buttons on show. A separate short test asks for No as the default on Ok, OkCancel and RetryCancel, none of which has a No button, and expects the offered set to be exactly what it would be without the request. For RetryCancel that means Retry and Cancel, with no No beside them. Escape closes each box, since it is a valid answer on all three.

This new test should follow the same routine as its neighbours: keep the previous handler, install the dialog, and put the previous handler back afterwards, so that later tests are unaffected. None of this asks for different behaviour from the dialog. The text comes straight from MessageRequest and the buttons from the MsgButtons names, so I expect the present program to satisfy the checks, though the dialog's implementation should still be checked for any reformatting of the text before it is set.

@@ -29,6 +29,24 @@
 
 namespace corvale::test::services_test {
 namespace {
+
+// The standard buttons a box must offer for each set a request can name, no more and no fewer.
+QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
 
 TEST(MessageDialogTest, TheSeamShowsARealBoxTitledCorvaleAndGivesTheButtonPressed)
 {
@@ -49,10 +67,21 @@
         {MsgButtons::OkCancel, MsgIcon::Warning, QMessageBox::Cancel, MsgResult::Cancel, QMessageBox::Warning},
         {MsgButtons::RetryCancel, MsgIcon::None, QMessageBox::Retry, MsgResult::Retry, QMessageBox::NoIcon},
         {MsgButtons::YesNoCancel, MsgIcon::None, QMessageBox::NoButton, MsgResult::Cancel, QMessageBox::NoIcon},
+        {MsgButtons::Ok, MsgIcon::None, QMessageBox::NoButton, MsgResult::Ok, QMessageBox::NoIcon},
+        {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::No, MsgResult::No, QMessageBox::Question},
+        {MsgButtons::OkCancel, MsgIcon::Warning, QMessageBox::Ok, MsgResult::Ok, QMessageBox::Warning},
+        {MsgButtons::OkCancel, MsgIcon::Warning, QMessageBox::NoButton, MsgResult::Cancel, QMessageBox::Warning},
+        {MsgButtons::RetryCancel, MsgIcon::None, QMessageBox::Cancel, MsgResult::Cancel, QMessageBox::NoIcon},
+        {MsgButtons::RetryCancel, MsgIcon::None, QMessageBox::NoButton, MsgResult::Cancel, QMessageBox::NoIcon},
+        {MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Yes, MsgResult::Yes, QMessageBox::Question},
+        {MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::No, MsgResult::No, QMessageBox::Question},
+        {MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Cancel, MsgResult::Cancel, QMessageBox::Question},
     };
     for (const auto& c : cases) {
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        QMessageBox::StandardButtons offered;
         // A zero-delay timer fires only once the box's modal loop is running, so the box is then
         // the active modal widget.
         QTimer::singleShot(0, [&] {
@@ -60,8 +89,10 @@
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             icon = box->icon();
-            // NoButton stands for pressing Escape: on YesNo that gives No, on YesNoCancel it gives
-            // Cancel.
+            text = box->text();
+            offered = box->standardButtons();
+            // NoButton stands for pressing Escape: on Ok that gives Ok, on YesNo it gives No, and on
+            // every set with a Cancel button it gives Cancel.
             if (c.press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -71,18 +102,45 @@
                   c.result);
         EXPECT_EQ(title, "Corvale");
         EXPECT_EQ(icon, c.shownIcon);
+        EXPECT_EQ(text, "Do you really wish to disconnect the server");
+        EXPECT_EQ(offered, ButtonsOf(c.buttons));
     }
     // A request without a title still says "Corvale".
     QString title;
+    QString text;
+    QMessageBox::StandardButtons offered;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
+        text = box->text();
+        offered = box->standardButtons();
         box->accept();
     });
     // The title is left empty here, and the box must still be titled Corvale.
     ShowMessageDialog(MessageRequest{"text", "", MsgButtons::Ok, MsgIcon::None});
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(offered, ButtonsOf(MsgButtons::Ok));
     EXPECT_EQ(title, "Corvale");
+    SetMessageHandler(previous);
+}
+
+// Asking for a default button that the set lacks does not add that button.
+TEST(MessageDialogTest, ADefaultTheBoxLacksAddsNoButton)
+{
+    const MessageHandler previous = SetMessageHandler({});
+    InstallMessageDialog();
+    for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::RetryCancel}) {
+        QMessageBox::StandardButtons offered;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            offered = box->standardButtons();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        ShowMessage("text", "Corvale", buttons, MsgIcon::None, MsgResult::No);
+        EXPECT_EQ(offered, ButtonsOf(buttons));
+    }
     SetMessageHandler(previous);
 }
 
